The tests for loading the administrative division names use only provinces whose city line comes first and appears once. Cover counties listed before a province's first city line, and two city lines in a row. A loader mistake there would put counties under the wrong city.

The loader has two documented rules for irregular files. County lines before the first city line of a province join that city, and a city line directly followed by another city line is dropped. The present check on Other.dat does not exercise either rule, because both of its provinces have a single city line right after the province line. It pins the lost last province and the empty county line. A loader that discarded early counties, or kept an empty city, would still pass it.

I want one file that breaks both habits, with the resulting tree checked by name as well as by size. In the first province, 东城区 comes before #市辖区 and 朝阳区 after it, so the expected result is one city, 市辖区, holding 东城区 and then 朝阳区. In the second province, #唐山市 is followed at once by #石家庄市 and 长安区, so the expected result is one city, 石家庄市, holding 长安区. Sizes alone would not show which of the two city names survives, or whether the early county keeps its place before the later one.

Writing Other.dat and building its wide path takes two statements in the present test, and the new case needs the same two. I put them in a fixture helper, LoadNames, which takes the checker and returns the loader's result. The existing case then passes the same six lines to the same checker and still expects 0, so its checks keep their meaning. Going through Run instead would be weaker: it returns a result code and a text, and a misplaced county could be hard to tell from another mismatch.

The new file ends with a ':' line, because without one the second province would be lost and the repeated city lines could not be examined. The size assertions come before the indexing, so a wrongly shaped tree fails cleanly instead of reading past the end of a vector. The loader itself needs no change, since these are its stated rules.

@@ -36,6 +36,11 @@
     void Write(const char* name, const std::vector<std::wstring>& lines, bool closeLast = true) {
         m_data->WriteRaw(name, testsupport::Utf16LeLines(lines, closeLast));
     }
+    // Writes the lines as a names file of their own and loads it into checker.
+    int LoadNames(IDCheckAddress& checker, const std::vector<std::wstring>& lines) {
+        Write("IDCDF/Other.dat", lines);
+        return checker.LoadAdminDivFile(CStdStr<wchar_t>((m_data->WidePath() + L"IDCDF/Other.dat").c_str()));
+    }
     int Run(const std::wstring& id, std::wstring& address) {
         const CStdStr<wchar_t> number(id.c_str());
         CStdStr<wchar_t> text(address.c_str());
@@ -60,13 +65,31 @@
 
     // Without a final ':' line the last province is lost; an empty county line is a county.
     IDCheckAddress other;
-    Write("IDCDF/Other.dat", {L":北京市", L"#市辖区", L"", L":河北省", L"#石家庄市", L"长安区"});
-    ASSERT_EQ(other.LoadAdminDivFile(CStdStr<wchar_t>((m_data->WidePath() + L"IDCDF/Other.dat").c_str())), 0);
+    ASSERT_EQ(LoadNames(other, {L":北京市", L"#市辖区", L"", L":河北省", L"#石家庄市", L"长安区"}), 0);
     ASSERT_EQ(other.m_vecProvince.size(), 1u);
     ASSERT_EQ(other.m_vecProvince[0].m_vecCity.size(), 1u);
     ASSERT_EQ(other.m_vecProvince[0].m_vecCity[0].m_vecCounty.size(), 1u);
     EXPECT_TRUE(other.m_vecProvince[0].m_vecCity[0].m_vecCounty[0].m_vecName.empty());
     EXPECT_EQ(other.LoadAdminDivFile(CStdStr<wchar_t>(L"/nonexistent/AdminDiv.dat")), 1);
+}
+
+// Counties before a province's first city line join that city; of two city lines in a row the first
+// is dropped.
+TEST_F(IDCheckAddressTest, IrregularCityLines) {
+    ASSERT_EQ(LoadNames(m_check, {L":北京市", L"东城区", L"#市辖区", L"朝阳区", L":河北省", L"#唐山市",
+                                  L"#石家庄市", L"长安区", L":"}), 0);
+    ASSERT_EQ(m_check.m_vecProvince.size(), 2u);
+    const std::vector<CCity>& early = m_check.m_vecProvince[0].m_vecCity;
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].m_vecName, W(L"市辖区"));
+    ASSERT_EQ(early[0].m_vecCounty.size(), 2u);
+    EXPECT_EQ(early[0].m_vecCounty[0].m_vecName, W(L"东城区"));
+    EXPECT_EQ(early[0].m_vecCounty[1].m_vecName, W(L"朝阳区"));
+    const std::vector<CCity>& repeated = m_check.m_vecProvince[1].m_vecCity;
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].m_vecName, W(L"石家庄市"));
+    ASSERT_EQ(repeated[0].m_vecCounty.size(), 1u);
+    EXPECT_EQ(repeated[0].m_vecCounty[0].m_vecName, W(L"长安区"));
 }
 
 // The first six digits name province, city and county. In 130123 the county code 23 is 正定县, so an
